DetectorConsole repeats several of its own rules. Stopping the measurement and draining the pool is written out in both the destructor and finish. The choice of status bar for a front or background console is made twice in setInFront. The per-detector settings path is assembled by hand for each key that is read or written. If one copy changes and another does not, readings or stored colours could be lost without any error. Please state each of these rules once. Behaviour must stay as it is: same shutdown order, same stored keys, same fallback for a detector never seen before.

The destructor and finish both begin with the same two calls, pd_presenter->stopMeasurement() and then thread_pool->waitForDone(). The order matters, because waiting on a pool whose measurement has not been told to stop could block for as long as that measurement runs. Today nothing ties the two copies together, so a later change to the shutdown could reach finish and miss the destructor. The destructor is the worse place to miss, because a task that is still running there could report into presenters that are being destroyed.

I want one function that performs both calls, and I make it a free function in the anonymous namespace. A private member would read equally well, but it needs a declaration in the class, and this job does not justify touching the interface. The function needs only the presenter and the pool, so passing those two pointers is enough. It stays a plain sequence with no return value, like the code it replaces.

The two callers rely on the drain for different reasons, and the comments should keep that difference. The destructor needs it because QObject destroys the child presenters after the body ends. finish needs it because the last readings may still be queued as events for pd_presenter when the tasks have returned. So finish still calls QCoreApplication::sendPostedEvents(pd_presenter) next, and only then closes the recording and the publishing. I leave sendPostedEvents out of the shared function, since the destructor does not deliver those events today and should not start to.

The closing comment in finish says that the order needs waitForDone first. Once that call no longer stands in the body, the comment would point at something the reader cannot find there. I reword it to say that the pool must be drained first, which is the actual condition.

In setInFront, the expression in_front ? m_status_bar : nullptr is evaluated once for the recording presenter and once for the publishing presenter. The rule is a single one: a background console has no status bar. A local pointer holds the result and both presenters receive it. With in_front false, both get nullptr, as they do now. With in_front true, both get m_status_bar. The call to setDrawing stays ahead of them.

The settings code repeats itself most. readDetectorConfig builds a path from _group() and DATA_LENGTH_KEY, then another from _group() and COLOURS_KEY, and writeDetectorConfig builds the colours path again. If the reader and the writer ever disagreed on that path, the colours would simply not be found, because an empty list is treated as nothing stored. A small helper that joins group and key would shorten the lines, but QSettings already has this notion: after beginGroup, the keys passed to contains, value and setValue are relative to the group. I prefer that to a private version of the same thing.

The stored names must not move, since saved settings depend on them. Suppose _group() returns "src.presenters.DetectorConsole/SIPM-A1-1042" and COLOURS_KEY is "colours". The present lines ask for "src.presenters.DetectorConsole/SIPM-A1-1042/colours" directly. The new lines open the group and ask for "colours", which QSettings resolves to the same full key. The data length check works the same way: with "data_length" stored under that group, known is true and the plot reads the detector's group, and without it the plot reads DataPlotPresenter::SETTINGS_GROUP.

One thing to be careful about is that readPlotConfig and writePlotConfig take a complete group name. The group opened on the local QSettings object belongs to that object alone, so it does not shift what the plot presenter reads or writes, which probably goes through a QSettings object of its own. I therefore keep the full group in a local variable and pass it on unchanged, instead of handing over a relative name. I do not need a matching endGroup, because the object goes out of scope at the end of each method and nothing else uses it.

readDetectorConfig also fetches the plot presenter before it checks whether m_name is empty. That is harmless, but the pointer is useless on the early return, so I move the fetch below the check. For an empty name the method still returns without reading any settings.

Tests should pin down the behaviour that this must preserve. One test can store a data length and a colour list under the literal full keys, read the configuration, and check that the plot has those colours; a second can write the configuration and look up the literal colours key. A detector without a stored data length should still get the shared plot settings. For shutdown, a test can finish a console while it is recording and check that the last readings are in the file, and another can destroy a console that is still measuring.

@@ -57,6 +57,15 @@
     for (qsizetype i = 0; i + 2 < list.size(); i += 3)
         colours.insert(list.at(i), { list.at(i + 1), list.at(i + 2) });
     return colours;
+}
+
+// Stops the measurement and blocks until every pooled task has returned. The stop comes first, as
+// the measurement is itself a task of the pool. What the tasks have queued for the presenter may
+// still wait for delivery when this returns.
+void stopAndDrain(PdConsolePresenter *presenter, QThreadPool *pool)
+{
+    presenter->stopMeasurement();
+    pool->waitForDone();
 }
 
 } // namespace
@@ -87,12 +96,11 @@
     _wire();
 }
 
-// Blocks until every pooled task has returned, so that no task reports into the child presenters
-// that QObject destroys after this body.
+// QObject destroys the child presenters after this body, so no task may be left that could still
+// report into them.
 DetectorConsole::~DetectorConsole()
 {
-    pd_presenter->stopMeasurement();
-    thread_pool->waitForDone();
+    stopAndDrain(pd_presenter, thread_pool);
 }
 
 void DetectorConsole::_wire()
@@ -228,18 +236,18 @@
     // A console behind the front stops drawing and lets go of the shared status bar, so only the
     // front console writes to it.
     pd_presenter->plot_presenter()->setDrawing(in_front);
-    recording_presenter->setStatusBar(in_front ? m_status_bar : nullptr);
-    publishing_presenter->setStatusBar(in_front ? m_status_bar : nullptr);
+    StatusBar *const status_bar = in_front ? m_status_bar : nullptr;
+    recording_presenter->setStatusBar(status_bar);
+    publishing_presenter->setStatusBar(status_bar);
 }
 
 void DetectorConsole::finish()
 {
-    pd_presenter->stopMeasurement();
-    thread_pool->waitForDone();
+    stopAndDrain(pd_presenter, thread_pool);
     // The last readings of the task are still on their way to the recording.
     QCoreApplication::sendPostedEvents(pd_presenter);
     // Closing only after those queued events are delivered keeps the last readings in the file;
-    // this order needs waitForDone first.
+    // this order needs the pool drained first.
     recording_presenter->finishRecording();
     publishing_presenter->finishPublishing();
 }
@@ -252,18 +260,19 @@
 
 void DetectorConsole::readDetectorConfig()
 {
-    DataPlotPresenter *plot = pd_presenter->plot_presenter();
     if (m_name.isEmpty())
         return;
+    DataPlotPresenter *plot = pd_presenter->plot_presenter();
+    const QString group = _group();
+    // The keys below are relative to this detector's group; the plot presenter takes the group's
+    // full name.
     QSettings settings;
+    settings.beginGroup(group);
     // A stored data length marks a detector that was seen before; otherwise the plot reads the
     // plot presenter's shared group, and colours apply only when a non-empty list was kept.
-    const bool known = settings.contains(
-        QStringLiteral("%1/%2").arg(_group(), DataPlotPresenter::DATA_LENGTH_KEY));
-    plot->readPlotConfig(known ? _group() : DataPlotPresenter::SETTINGS_GROUP);
-    const QStringList colours
-        = settings.value(QStringLiteral("%1/%2").arg(_group(), QLatin1String(COLOURS_KEY)))
-              .toStringList();
+    const bool known = settings.contains(DataPlotPresenter::DATA_LENGTH_KEY);
+    plot->readPlotConfig(known ? group : DataPlotPresenter::SETTINGS_GROUP);
+    const QStringList colours = settings.value(QLatin1String(COLOURS_KEY)).toStringList();
     if (!colours.isEmpty())
         plot->setLineColours(coloursFromList(colours));
 }
@@ -275,10 +284,11 @@
     DataPlotPresenter *plot = pd_presenter->plot_presenter();
     // Written under this detector's own group, so that the data length key is found on the next
     // read.
-    plot->writePlotConfig(_group());
+    const QString group = _group();
+    plot->writePlotConfig(group);
     QSettings settings;
-    settings.setValue(QStringLiteral("%1/%2").arg(_group(), QLatin1String(COLOURS_KEY)),
-        coloursToList(plot->line_colours()));
+    settings.beginGroup(group);
+    settings.setValue(QLatin1String(COLOURS_KEY), coloursToList(plot->line_colours()));
 }
 
 void DetectorConsole::run(bool on)
